TRANSFER_MATRIX spells out the four coordinates x, x', y, y' several times over: once to offset the rays, once to pick the size of the difference, and once per row of the matrix. The cm to mm factor of 10 and the choice between matrix_offset_mm and matrix_offset_mrad are repeated by hand each time, and both focal lengths repeat one rule. An error in one copy would give a wrong matrix without any complaint. Please state each coordinate's units and offset in one place and the focal length rule once, with every matrix element and focal length unchanged.

TRANSFER_MATRIX knows the same four facts in three separate forms. The switch on n / 2 decides which member of track_request a ray offsets, and by how much. The line that computes delta then chooses between matrix_offset_mm and matrix_offset_mrad again, this time from c % 2. The four assignments to t.r finally name the members of track_point and decide which rows carry the factor 10.0. These three forms have to agree, and only the reader checks that they do.

The agreement matters because a mismatch is silent. The x and y offsets are matrix_offset_mm / 10.0 because the request holds these positions in cm, and the x and y rows are multiplied by 10.0 because the track points hold them in cm too. If someone changed one side and not the other, every element of a column or a row would be off by a constant factor, still finite and plausible. The focal lengths have a smaller version of the same problem: each line writes its matrix element three times, and the second line is the first with other indices.

I want one table with a row per coordinate. A row holds a pointer to the member of track_request, a pointer to the member of track_point, the scale from their unit to the matrix's unit, and the offset of the rays. The ray setup reads the row at n / 2, the difference reads the row at c, and the matrix rows become a loop over the same table. Pointers to members suit this well, because the two structs use different names, x_cm against x and xp_mrad against xp, and the table puts each pair side by side.

A smaller alternative is a pair of helpers that answer "is this a position" from the parity of the index. That would remove some repetition, but the switch and the four assignments would still have to list the members separately, so the order of the coordinates would stay written twice. The matrix is also the only thing that needs this table, so it belongs in the anonymous namespace next to the constants there, and the public declarations stay as they are.

The arithmetic has to keep its results to the last bit, so I keep the order of operations. For x with a positive sign, the present offset is 1.0 * 1e-3 / 10.0, which is 1e-4 cm, and the table gives the same expression with scale 10.0. For x' the present offset is 1e-3 mrad with no division, and the new form divides by 1.0, which is exact. In the rows, if the two x rays leave the map 3e-4 cm apart in x, the first element is 10.0 * 3e-4 / 2e-3, or 1.5, both before and after. The slope rows gain a multiplication by 1.0, which is exact as well.

For the focal lengths I move the rule into a small function that returns an optional. An element of 0.5 gives -2 m under both forms. An element of 0 gives no focal length, and neither does one so small that -1 / element overflows, such as 1e-320. A NaN element passes the comparison with zero but fails std::isfinite, so it also stays absent. I keep the explicit test for zero instead of relying on the division to produce an infinity, since that is what the present lines do.

The indices stay in range: there are eight rays, so n / 2 runs from 0 to 3, which matches the four table rows, and the default branch of the switch only ever stands for the yp_mrad case. The check that returns nothing when either ray of a pair is lost stays ahead of the row computation, so a matrix is still never built from a lost ray.

Callers should notice nothing. The tracking run stores the returned optional, and the beam tests already ask for a matrix on a good track and expect none for a particle that is lost. A test worth having here compares all four columns with a case whose matrix is known, for example a field-free drift, where the position rows and slope rows would expose a wrong scale at once and both focal lengths should be absent if the slopes come out exactly unchanged. That last point depends on rounding inside TRACK, so it still has to be checked before anyone relies on it.

@@ -15,6 +15,23 @@
 
 constexpr double crest_difference_deg = 0.01;  // h of g(phi + h) - g(phi - h)
 constexpr double crest_tolerance_deg = 1e-7;
+
+// A coordinate of the transfer matrix: where a request and a track point hold it, the factor
+// from their unit to the matrix's (cm to mm: 10), and its rays' offset in the matrix's unit.
+struct matrix_coordinate {
+    double track_request::*start;
+    double track_point::*at;
+    double scale;
+    double offset;
+};
+
+// In the order of the matrix's rows and columns.
+constexpr std::array<matrix_coordinate, 4> matrix_coordinates{{
+    {&track_request::x_cm, &track_point::x, 10.0, matrix_offset_mm},
+    {&track_request::xp_mrad, &track_point::xp, 1.0, matrix_offset_mrad},
+    {&track_request::y_cm, &track_point::y, 10.0, matrix_offset_mm},
+    {&track_request::yp_mrad, &track_point::yp, 1.0, matrix_offset_mrad},
+}};
 
 // A phase in (-180, 180].
 double WRAPPED(double deg) {
@@ -60,6 +77,12 @@
         fb = f(b);
     }
     return b;
+}
+
+// The focal length (m) of a matrix element in mrad/mm; absent when it would not be finite.
+std::optional<double> FOCAL_LENGTH_M(double element) {
+    if (element == 0.0 || !std::isfinite(-1.0 / element)) return std::nullopt;
+    return -1.0 / element;
 }
 
 // Tracking that follows a plan's steps (refined), from an entry time when one is given.
@@ -183,26 +206,22 @@
     ON_ALL_CORES(8, [&](std::size_t n) {
         track_request r = request;
         const double sign = n % 2 == 0 ? 1.0 : -1.0;
-        switch (n / 2) {
-            case 0: r.x_cm += sign * matrix_offset_mm / 10.0; break;
-            case 1: r.xp_mrad += sign * matrix_offset_mrad; break;
-            case 2: r.y_cm += sign * matrix_offset_mm / 10.0; break;
-            default: r.yp_mrad += sign * matrix_offset_mrad; break;
-        }
+        const matrix_coordinate& along = matrix_coordinates[n / 2];
+        r.*along.start += sign * along.offset / along.scale;
         rays[n] = TRACK(m, r, FOLLOWING(reference.plan, reference.entry_clock_ns));
     });
     transfer_matrix t;
     for (std::size_t c = 0; c < 4; ++c) {
         const track_point &plus = rays[2 * c].last, &minus = rays[2 * c + 1].last;
         if (rays[2 * c].loss != track_loss::none || rays[2 * c + 1].loss != track_loss::none) return std::nullopt;
-        const double delta = 2.0 * (c % 2 == 0 ? matrix_offset_mm : matrix_offset_mrad);
-        t.r[0][c] = 10.0 * (plus.x - minus.x) / delta;
-        t.r[1][c] = (plus.xp - minus.xp) / delta;
-        t.r[2][c] = 10.0 * (plus.y - minus.y) / delta;
-        t.r[3][c] = (plus.yp - minus.yp) / delta;
+        const double delta = 2.0 * matrix_coordinates[c].offset;
+        for (std::size_t row = 0; row < 4; ++row) {
+            const matrix_coordinate& to = matrix_coordinates[row];
+            t.r[row][c] = to.scale * (plus.*to.at - minus.*to.at) / delta;
+        }
     }
-    if (t.r[1][0] != 0.0 && std::isfinite(-1.0 / t.r[1][0])) t.focal_x_m = -1.0 / t.r[1][0];
-    if (t.r[3][2] != 0.0 && std::isfinite(-1.0 / t.r[3][2])) t.focal_y_m = -1.0 / t.r[3][2];
+    t.focal_x_m = FOCAL_LENGTH_M(t.r[1][0]);
+    t.focal_y_m = FOCAL_LENGTH_M(t.r[3][2]);
     return t;
 }
 
